MakeRaceSheet does too much in one body. It fills the odds cells, sizes the stakes, rounds them and lifts them to the minimum, and these steps share local variables and lean on a flag meant for the window. For instance, whether a total caps the even rounding depends on sizeRefused. That makes the stake rules hard to follow and risky to change. Please rewrite the odds, sizing and rounding parts so that each rule stands on its own, with its inputs plain to see. This is a restructuring only: every cell, line and refusal flag must stay exactly as it is today.

MakeRaceSheet reads as one long sequence in which several separate rules are interleaved. The loop over the played columns writes the cells, decides whether a runner has usable odds and collects the decimal odds. After that, a single guarded lambda sizes the stakes, falls back to the calculator's stakes, lifts them to the minimum, rounds them onto a unit, lifts them again and converts what is left to cents. Each rule is short, but a reader has to hold all of them in mind to check any one.

The most awkward link is the cap for the even rounding. The present condition is that amount has a value, settings.size is SizeBy::Total and sheet.sizeRefused is false. The last part reads back an output of the sheet, a flag that tells the user a setting was refused, in order to learn whether SizeStakes succeeded some twenty lines earlier. Anyone who later sets that flag for another reason would also change the rounding without noticing.

The fact that the rounding needs is simpler: were the stakes sized to a total? Right after the sizing, and before the fallback to the calculator's stakes, that is exactly the question of whether exact has a value. So I take the total at that point, as an optional that holds amount only when exact is set and the size is SizeBy::Total. The rounding then receives it as an argument and never looks at the sheet.

This gives the same answer as today in every case. If there is no amount, exact is still empty at that point and there is no total. If there is an amount and SizeStakes returns nothing, sizeRefused becomes true today and exact stays empty in the new form, so neither has a cap. If SizeStakes succeeds, nothing has set sizeRefused, because readAmount sets it only when it returns no value. Both forms then have a cap for a total, and neither has one for the other sizes.

I move the sizing into sizedStakes. It calls SizeStakes, writes the spread line, and on failure sets sizeRefused and the message that the calculator's stakes are shown. It still needs the sheet, because those two results belong there. The box is clamped twice today, once for the index and once for the text; one local variable serves both. Its upper bound becomes the number of decimal odds in the market, which equals the played count, since the function returns early unless each played row has odds.

The rounding goes into roundedStakes, which returns the stakes in cents, or nothing when no rounding applies. Nothing comes back without a unit, with StakeRounding::None, or when RoundEvenly finds no way under the cap. In each of these cases the present code leaves cents empty and writes the exact stakes to two decimals, and the caller keeps that fallback. The lift of a stake that was rounded below the minimum belongs in the same function, because it only ever runs on rounded stakes and needs the same unit.

A small example shows the lift. With a unit of 2 and a minimum of 5, least / *unit is 2.5, the ceiling is 3, and lifted is 6.00, or 600 cents. A stake that comes out of the rounding at 400 cents is below 500 and becomes 600. A stake at 600 stays. The present lines give these values and the new ones do too, because I carry over the expression with its 1e-9L and 1e-6L tolerances as it stands.

The total works the same way. With SizeBy::Total, an amount of 100 and even rounding, the cap is 10000 cents both today and afterwards. With SizeBy::Liability on a back bet, SizeStakes gives nothing, since its header grants a liability only in lay. The sheet then shows the refusal line, the calculator's stakes are used, and no cap reaches RoundEvenly.

For the rows, fillOddsCells takes one Selection and its row, writes the runner, the odds, the decimal odds and the chance or place odds, and returns the decimal odds. It returns nothing for a runner without usable odds. An odds value of 2.5 gives a decimal of 3.5, so the cells read "3.50" and "28.6 %" with a point as separator. Each way at a termsDivisor of 5, the second cell is 2.5 / 5 + 1, or "1.50". These are the figures that the loop produces now.

With that return value the allOdds flag has no job left. Each row either adds one number to decimal or adds none, so comparing decimal.size() with sheet.rows.size() says whether a runner is missing its odds. The loop must not stop at the first such runner, because today the later rows still get their cells, and the window should go on showing them while the user types. I keep the loop running through to the last column for that reason.

The conversion of a shown amount to cents is written out twice, once in ontoUnit and once in the unrounded fallback. Both parse the text and multiply by 100 before calling Cents. I give it the name centsOf so that both branches demonstrably read a shown amount in the same way. Going through the shown text matters: the figures have to add up from what the user sees, not from the exact value behind it. So the fallback still formats first and then converts.

I considered gathering the market, the settings and the intermediate stakes into a class with a method per step. That would shorten the argument lists, but it would bring back the very problem at hand, because each method could read whatever an earlier one left behind. Free functions in the unnamed namespace match the helpers around them, such as sizeLine and ontoUnit, and their signatures state what each rule depends on. I also leave the commission reading where it is, since it is already a short step of its own and feeds nothing but the market and its own line.

Faults need care in a move like this. The stake steps run inside guarded, so a Fault from SizeStakes or RoundEvenly ends them silently and the stake cells stay empty. The new functions are called from inside that same lambda and catch nothing themselves, so a fault still ends the same work at the same point. The decimal and chance cells keep their own textOf, so a fault in one of them still leaves only that cell empty.

The signature of MakeRaceSheet does not move, so the sheet window, the benchmark and the tests keep calling it as they do. The existing tests compare whole RaceSheetText results, which is the right kind of check for this work. The cases most worth pinning are a size that cannot be met combined with even rounding, a total as a cap, a minimum that is not a multiple of the unit, and a runner without odds ahead of one that has them. All four should give the same sheet before and after.

@@ -24,6 +24,11 @@
     std::string text;
     guarded([&] { text = step(); });
     return text;
+}
+
+// A shown amount in whole cents.
+std::int64_t centsOf(const std::string& shown, char32_t separator) {
+    return Cents(TextToNumber(shown, separator) * 100.0L);
 }
 
 // A setting typed with either separator, read with the locale's.  `blank`: nothing
@@ -48,6 +53,24 @@
     return number && *number >= 1 ? std::to_string(*number) : std::string();
 }
 
+// Fills a played column's cells from the runner to the chance (each way: the place odds) and gives its
+// decimal odds.  Odds of 0 or below ("0", "-5", decimal odds under 1, a text that does not read) pay
+// nothing or less than the stake: the row counts as one without odds, and gives none.
+std::optional<long double> fillOddsCells(const Selection& s, const SheetSettings& settings, char32_t separator,
+                                         RaceSheet::Row& row) {
+    row[ColRunner] = runnerText(s.runnerNumber);
+    row[ColOdds] = s.oddsText;
+    if (Trim(s.oddsText).empty() || !(s.oddsValue > 0.0f)) return std::nullopt;
+    const long double d = static_cast<long double>(s.oddsValue) + 1.0L;
+    row[ColDecimal] = textOf([&] { return FormatFixed2(d, separator); });
+    row[ColChance] = textOf([&] {
+        if (settings.type == BetType::EachWay)
+            return FormatFixed2((d - 1.0L) / static_cast<long double>(settings.termsDivisor) + 1.0L, separator);
+        return FormatFixed1(Divide(100.0L, d), separator) + " %";
+    });
+    return d;
+}
+
 // The stake as the calculator shows it.  "none" over a played runner after a
 // calculation that found no profit possible: the stake it had computed (base
 // amount / weight), so that the user sees why.  "???": none yet.
@@ -96,7 +119,7 @@
     RoundStakes(work);
     std::vector<std::int64_t> cents;
     for (std::size_t i = 0; i < exact.size(); ++i)
-        cents.push_back(Cents(TextToNumber(work.selections[i].shownAmount, slip.separator) * 100.0L));
+        cents.push_back(centsOf(work.selections[i].shownAmount, slip.separator));
     return cents;
 }
 
@@ -112,6 +135,44 @@
     return {};
 }
 
+// The exact stakes for `amount` of the size asked, and the line that says so.  Where no stakes give it
+// at these odds: none, and the size is refused.
+std::optional<std::vector<long double>> sizedStakes(const Market& market, const SheetSettings& settings,
+                                                    long double amount, char32_t separator, RaceSheet& sheet) {
+    const int box = std::clamp(settings.box, 1, static_cast<int>(market.decimal.size()));
+    auto exact = SizeStakes(market, settings.size, amount, static_cast<std::size_t>(box - 1));
+    if (exact)
+        sheet.spread = sizeLine(settings.size, FormatFixed2(amount, separator), box);
+    else {
+        sheet.sizeRefused = true;
+        sheet.spread = "No stakes give that at these odds: the calculator's stakes are shown";
+    }
+    return exact;
+}
+
+// The exact stakes rounded with the calculator's unit, in cents, none below `least`.  `total`: what the
+// even rounding must not exceed (none: no cap).  None when the stakes stay unrounded: no rounding asked,
+// no unit, or no even way within the total.
+std::optional<std::vector<std::int64_t>> roundedStakes(const BetSlip& slip, const Market& market,
+                                                       StakeRounding rounding, const std::vector<long double>& exact,
+                                                       long double least, std::optional<long double> total) {
+    const auto unit = unitOf(slip);
+    if (!unit) return std::nullopt;
+    std::optional<std::vector<std::int64_t>> cents;
+    if (rounding == StakeRounding::OntoUnit) cents = ontoUnit(slip, exact);
+    if (rounding == StakeRounding::Evenly) {
+        std::optional<std::int64_t> cap;
+        if (total) cap = Cents(*total * 100.0L);
+        cents = RoundEvenly(market, exact, *unit, least, cap);
+    }
+    if (!cents) return std::nullopt;
+    // A stake rounded below the minimum goes onto the smallest multiple not below it.
+    const std::int64_t lifted = Cents(std::ceil(least / *unit - 1e-9L) * *unit * 100.0L);
+    for (std::int64_t& c : *cents)
+        if (static_cast<long double>(c) < least * 100.0L - 1e-6L) c = lifted;
+    return cents;
+}
+
 // An amount typed into a setting: above 0 and at most kLargestSpread, else refused (when not blank).
 std::optional<long double> readAmount(const std::string& typed, char32_t separator, bool& refused) {
     bool blank = false;
@@ -153,28 +214,12 @@
 
     sheet.rows.resize(static_cast<std::size_t>(n));
     std::vector<long double> decimal;
-    bool allOdds = true;
     for (int i = 1; i <= n; ++i) {
-        const Selection& s = slip.selection(i);
         RaceSheet::Row& row = sheet.rows[static_cast<std::size_t>(i - 1)];
         row[ColBox] = std::to_string(i);
-        row[ColRunner] = runnerText(s.runnerNumber);
-        row[ColOdds] = s.oddsText;
-        // Odds of 0 or below ("0", "-5", decimal odds under 1, a text that does not read) pay
-        // nothing or less than the stake: the row counts as one without odds.
-        if (Trim(s.oddsText).empty() || !(s.oddsValue > 0.0f)) {
-            allOdds = false;
-            continue;
-        }
-        const long double d = static_cast<long double>(s.oddsValue) + 1.0L;
-        decimal.push_back(d);
-        row[ColDecimal] = textOf([&] { return FormatFixed2(d, sep); });
-        row[ColChance] = eachWay ? textOf([&] {
-            return FormatFixed2((d - 1.0L) / static_cast<long double>(settings.termsDivisor) + 1.0L, sep);
-        })
-                                 : textOf([&] { return FormatFixed1(Divide(100.0L, d), sep) + " %"; });
-    }
-    if (!allOdds) {
+        if (const auto d = fillOddsCells(slip.selection(i), settings, sep, row)) decimal.push_back(*d);
+    }
+    if (decimal.size() < sheet.rows.size()) { // a runner without odds
         sheet.book = kTypeTheOdds;
         return sheet;
     }
@@ -184,38 +229,19 @@
 
     guarded([&] {
         std::optional<std::vector<long double>> exact;
-        if (amount) {
-            exact = SizeStakes(market, settings.size, *amount,
-                               static_cast<std::size_t>(std::clamp(settings.box, 1, n) - 1));
-            if (exact)
-                sheet.spread = sizeLine(settings.size, FormatFixed2(*amount, sep), std::clamp(settings.box, 1, n));
-            else {
-                sheet.sizeRefused = true;
-                sheet.spread = "No stakes give that at these odds: the calculator's stakes are shown";
-            }
-        }
+        if (amount) exact = sizedStakes(market, settings, *amount, sep, sheet);
+        // A total caps the even rounding only when the stakes are sized to it.
+        const auto total = exact && settings.size == SizeBy::Total ? amount : std::nullopt;
         if (!exact) exact = calculatorStakes(slip, market, settings.rounding == StakeRounding::Evenly);
         if (!exact) return;
         const long double least = minimum.value_or(0.0L);
         LiftToMinimum(*exact, least);
 
-        const auto unit = unitOf(slip);
-        std::optional<std::vector<std::int64_t>> cents;
-        if (unit && settings.rounding == StakeRounding::OntoUnit) cents = ontoUnit(slip, *exact);
-        if (unit && settings.rounding == StakeRounding::Evenly) {
-            std::optional<std::int64_t> cap;
-            if (amount && settings.size == SizeBy::Total && !sheet.sizeRefused) cap = Cents(*amount * 100.0L);
-            cents = RoundEvenly(market, *exact, *unit, least, cap);
-        }
-        if (cents) {
-            // A stake rounded below the minimum goes onto the smallest multiple not below it.
-            const std::int64_t lifted = Cents(std::ceil(least / *unit - 1e-9L) * *unit * 100.0L);
-            for (std::int64_t& c : *cents)
-                if (static_cast<long double>(c) < least * 100.0L - 1e-6L) c = lifted;
-        } else {
+        auto cents = roundedStakes(slip, market, settings.rounding, *exact, least, total);
+        if (!cents) {
             cents.emplace();
             for (const long double x : *exact)
-                cents->push_back(Cents(TextToNumber(FormatFixed2(x, sep), sep) * 100.0L));
+                cents->push_back(centsOf(FormatFixed2(x, sep), sep));
         }
         FillTypeFigures(market, *cents, slip.startersCount <= n, sep, sheet);
     });
